The tests of request 522 each look at a different part of the state record. After a reported failure only its size and state byte are checked, and in a new transfer only the result, so a record naming the wrong device would pass there. I want the tests that get a state record to check its device id, name, number and state together. The identification cases should also cover an empty text and one that stops right where the number begins. Two devices asked at once should each get their own record when their own exchange ends. The repeated transfer set-up in these tests should go.

The tests of 522 grow one scenario at a time, and each reads the reply by its own offsets. The table of identification texts checks the id, the name at offset 4, the number at offset 36 and the state at offset 40. The other places check only what their scenario is about, so the same record is pinned to very different degrees.

The thinnest checks are in the transfer scenarios. After a failure reported through TransferEnded, the present lines check the result, the size of the reply and the byte at 40. In the new-transfer test, the second 522 has only its result compared with 0. The check on the device that runs beside a lost recorder is also a bare result.

A concrete input shows the gap. Suppose the reply after the reported timeout held id 3 and the name of the other device, with state byte 0 and a size of 1069. The present lines accept it, because neither the first four bytes nor the name are looked at. Under the new lines the record reads as id 3 with that name, the expected value is id 2 with "Ger\xE4t 1", number 0 and state 0, and the comparison fails.

I therefore want one value type for the four fields and one function that reads it out of a reply. The type, StateRecord, has a defaulted equality, in the same manner as Command in the RemoteProject fixture. A test then states the whole expected record in one line, and forgetting a field is no longer possible by accident.

The reader, StateOf, has to know where the record starts. On success the 12-byte reply head stands in front of it, and with a failing result the record comes alone. The table test already computes this as 12 or 0 from the result, so I keep that rule and move it into the reader. A reply of any other size gives a test failure and an empty record, so no byte past the end is read and the size check survives everywhere.

I could have added the missing EXPECT lines to each test instead. That would repeat the offsets 4, 36 and 40 in yet more places, and the next scenario could leave some out again. I also considered comparing complete replies byte by byte, but the record is 1069 bytes long and only the first 41 are covered by these tests. I do not want to claim anything about the rest, so the comparison stays with the four known fields.

A mismatch has to be readable. Without a printer, gtest would show a struct holding a std::string as raw bytes, which helps nobody. A small PrintTo writes the id, the name, the number and the state, and the state is printed as an integer because a uint8_t would otherwise appear as a character.

Most tests then need only ExpectState, which asks 522 for the id in the expected record and compares the result and the record. Where a test needs the reply first, it uses StateOf directly. That applies to the recorder whose measurement has just been started, because its number comes from the simulated recorder and the test has no independent value for it. There I pin the id, the name and the running state, and leave the number as read.

For the 522 during a slow transfer run, the expectation is the record read before the transfer, and that earlier record must itself say running. Together these two checks keep the present ones on the number and on the running state, and they add the id and the name. The new-transfer test can be held to the same rule. DeviceHandlers documents that a 522 arriving meanwhile answers what was last read, so its second answer should equal the record from before the recorder went silent.

The identification table has a boundary I want to fix more tightly. It has a text of 44 characters, one short of the number's position at 45, and texts that carry digits from there on. A text of exactly 45 characters is the case where reading would start right at the end. With that input the expected number is 0, and an empty text also gives 0. Both fit the behaviour that the table already states for a text that ends too early.

The set-up is the other source of noise. Two tests store the same 40 batches of voltage records, and three start the transfer and poll every 10 ms for up to 20 seconds until a condition holds. I fold these into StoreLongRecording and StartTransferUntil, with the condition passed as a function. The folder string handed to StartDataTransfer becomes a member of the fixture. The new-transfer test reuses one string for both starts today, and keeping a single string avoids changing what the second start receives.

The assertions inside StartTransferUntil are fatal only for that function, so a caller would otherwise carry on after a transfer that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do in the tests of the lost and the slow recorder. The new-transfer test gains from this, because a fatal failure in its present startRun lambda returns only from the lambda.

One case is missing altogether, namely two 522 requests whose exchanges overlap on different devices. HeldExchangeTest can show it, since each started exchange waits in ends until the test finishes it. I start the recorder's request first and the plain device's second, then reverse the order in which they end. After the first end only the second request may have an answer, with id 3, "Ger\xE4t 2", number 0 and state 0, while the recorder is still in use. After the other end the first request gets id 2 with number 0 and the not-started state. The number is 0 in both because the fixture's command leaves the text empty.

What these tests should pin down is that a 522 answer always belongs to the device that was asked, on success as well as with a failure. No production code has to change for that, and no existing expectation gets weaker. The expected values come from checks that already stand in these tests or from the documented rules of the handlers. The new includes are functional for the passed condition and ostream for the printer.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace remote;
@@ -30,6 +32,31 @@
 constexpr uint32_t kDeviceRecordSize = 54;
 constexpr uint32_t kChannelRecordSize = 133;
 constexpr uint32_t kStateRecordSize = 1069;
+
+// What 522's record says of its device.
+struct StateRecord {
+    uint32_t id = 0;
+    std::string name;
+    uint32_t number = 0;
+    uint8_t state = 0;  // 1-5, 0 without a status
+    bool operator==(const StateRecord&) const = default;
+};
+
+void PrintTo(const StateRecord& r, std::ostream* out)
+{
+    *out << "{id " << r.id << ", \"" << r.name << "\", number " << r.number << ", state " << int(r.state) << "}";
+}
+
+// The record of a 522 reply: behind the head on success, alone with a failure.
+StateRecord StateOf(uint32_t result, const Bytes& reply)
+{
+    const size_t at = result == 0 ? 12 : 0;
+    if (reply.size() != at + kStateRecordSize) {
+        ADD_FAILURE() << reply.size() << " bytes hold no state record for result " << result;
+        return {};
+    }
+    return {U32At(reply, at), TextAt(reply, at + 4, 32), U32At(reply, at + 36), reply[at + 40]};
+}
 
 class DeviceHandlersTest : public RemoteProject {
 protected:
@@ -39,8 +66,33 @@
     {
     }
 
+    // 522 on the device of the expected id gives that result and that record.
+    void ExpectState(const StateRecord& expected, uint32_t result = 0)
+    {
+        const Dispatched d = Run(522, U32(expected.id));
+        EXPECT_EQ(d.result, result);
+        EXPECT_EQ(StateOf(d.result, d.reply), expected);
+    }
+    // Enough records in the recorder for a file of several blocks.
+    void StoreLongRecording()
+    {
+        Line(0).recorder.WithDevice([](sim::RecorderDevice& d) {
+            for (int record = 0; record < 40; ++record)
+                d.StoreRecords(cmdtest::VoltageRecords());
+        });
+    }
+    // Starts the transfer and waits until its run has come that far.
+    void StartTransferUntil(const std::function<bool()>& reached)
+    {
+        ASSERT_EQ(master->StartDataTransfer(0, transferFolder), 0u);
+        for (int waited = 0; !reached() && waited < 20000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(reached());
+    }
+
     NvDevice& recorder;  // id 2, handle 1
     NvDevice& plain;     // id 3, handle 2, no connection
+    std::string transferFolder;
 };
 
 TEST_F(DeviceHandlersTest, DeviceIdsOf511WorkIn512_550And551)
@@ -175,6 +227,8 @@
         {"a zero byte ends them", 0, head + std::string("17\0" "99", 5), 0, 17},
         {"ten digits: nine read", 0, head + "1234567890", 0, 123456789},
         {"text ends before them", 0, std::string(44, 'x'), 0, 0},
+        {"text ends right where they begin", 0, head, 0, 0},
+        {"no text at all", 0, std::string(), 0, 0},
         {"no command interface", korqdev::kNotSupported, head + "5", 0, 0},
         {"command fails", 0x40002, head + "5", 0x40002, 0},
     };
@@ -185,27 +239,20 @@
             text->AddTail(c.text.data(), uint32_t(c.text.size()));
             return c.command;
         };
-        const Dispatched d = Run(522, U32(2));
-        EXPECT_EQ(d.result, c.result) << c.name;
-        const size_t at = c.result == 0 ? 12 : 0;
-        ASSERT_EQ(d.reply.size(), at + kStateRecordSize) << c.name;
-        EXPECT_EQ(U32At(d.reply, at), 2u) << c.name;
-        EXPECT_EQ(TextAt(d.reply, at + 4, 32), "Ger\xE4t 1") << c.name;
-        EXPECT_EQ(U32At(d.reply, at + 36), c.number) << c.name;
-        EXPECT_EQ(d.reply[at + 40], 1 + msNotStarted) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectState({2, "Ger\xE4t 1", c.number, 1 + msNotStarted}, c.result);
     }
 
     answer = nullptr;
     EXPECT_EQ(Run(513, Join({U32(2), U16(1), Bytes(8, 0)})).result, 0u);
     const Dispatched fromRecorder = Run(522, U32(2));
     EXPECT_EQ(fromRecorder.result, 0u);
-    EXPECT_EQ(fromRecorder.reply[12 + 40], 1 + msRunning);
-
-    const Dispatched unconnected = Run(522, U32(3));
-    EXPECT_EQ(unconnected.result, 0u);
-    EXPECT_EQ(TextAt(unconnected.reply, 12 + 4, 32), "Ger\xE4t 2");
-    EXPECT_EQ(U32At(unconnected.reply, 12 + 36), 0u);
-    EXPECT_EQ(unconnected.reply[12 + 40], 0) << "no status";
+    // The number is the simulated recorder's own.
+    const StateRecord running = StateOf(fromRecorder.result, fromRecorder.reply);
+    EXPECT_EQ(running, (StateRecord{2, "Ger\xE4t 1", running.number, 1 + msRunning}));
+
+    // No connection, no status.
+    ExpectState({3, "Ger\xE4t 2", 0, 0});
 
     const Dispatched unknown = Run(522, U32(1));
     EXPECT_EQ(unknown.result, kErrWrongState);
@@ -218,33 +265,20 @@
 TEST_F(DeviceHandlersTest, DeviceStateOfARecorderLostByTheTransferIsItsFailure)
 {
     cmdtest::RecorderLine& line = Line(0);
-    line.recorder.WithDevice([](sim::RecorderDevice& d) {
-        for (int record = 0; record < 40; ++record)
-            d.StoreRecords(cmdtest::VoltageRecords());
-    });
+    StoreLongRecording();
     line.recorder.SetFaults({.blocksBeforeSilence = 1});
-    std::string folder;
-    ASSERT_EQ(master->StartDataTransfer(0, folder), 0u);
     // It falls silent at the second block and then dies.
-    for (int waited = 0; !line.recorder.Silent() && waited < 20000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(line.recorder.Silent());
+    ASSERT_NO_FATAL_FAILURE(StartTransferUntil([&] { return line.recorder.Silent(); }));
     line.recorder.Stop();
     line.pty.CloseMaster();
     ASSERT_TRUE(recorder.GetDevice()->GetConnectionCfg()->WaitForTransferThread(20000));
     const uint32_t failure = recorder.GetDevice()->GetTransferResult();
     ASSERT_NE(failure, 0u);
 
-    const Dispatched lost = Run(522, U32(2));
-    EXPECT_EQ(lost.result, failure);
-    ASSERT_EQ(lost.reply.size(), kStateRecordSize);
-    EXPECT_EQ(U32At(lost.reply, 0), 2u);
-    EXPECT_EQ(TextAt(lost.reply, 4, 32), "Ger\xE4t 1");
-    EXPECT_EQ(U32At(lost.reply, 36), 0u);
-    EXPECT_EQ(lost.reply[40], 0) << "no state of a lost recorder";
+    ExpectState({2, "Ger\xE4t 1", 0, 0}, failure);
     EXPECT_TRUE(commands.empty());
 
-    EXPECT_EQ(Run(522, U32(3)).result, 0u);
+    ExpectState({3, "Ger\xE4t 2", 0, 0});
     EXPECT_EQ(master->StopDataTransfer(), 0u);
 }
 
@@ -255,26 +289,17 @@
     ASSERT_EQ(Run(513, Join({U32(2), U16(1), Bytes(8, 0)})).result, 0u);
     const Dispatched before = Run(522, U32(2));
     ASSERT_EQ(before.result, 0u);
+    const StateRecord last = StateOf(before.result, before.reply);
+    EXPECT_EQ(last.state, 1 + msRunning);
     cmdtest::RecorderLine& line = Line(0);
-    line.recorder.WithDevice([](sim::RecorderDevice& d) {
-        for (int record = 0; record < 40; ++record)
-            d.StoreRecords(cmdtest::VoltageRecords());
-    });
+    StoreLongRecording();
     line.recorder.SetFaults({.answerDelayMs = 1000});
-    std::string folder;
-    ASSERT_EQ(master->StartDataTransfer(0, folder), 0u);
     KorDevice& device = *recorder.GetDevice();
-    for (int waited = 0; !device.ExchangeRunning() && waited < 20000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(device.ExchangeRunning());
+    ASSERT_NO_FATAL_FAILURE(StartTransferUntil([&] { return device.ExchangeRunning(); }));
 
     const size_t given = commands.size();
-    const Dispatched during = Run(522, U32(2));
+    ExpectState(last);
     line.recorder.SetFaults({});
-    EXPECT_EQ(during.result, 0u);
-    ASSERT_EQ(during.reply.size(), before.reply.size());
-    EXPECT_EQ(U32At(during.reply, 12 + 36), U32At(before.reply, 12 + 36));
-    EXPECT_EQ(during.reply[12 + 40], 1 + msRunning);
     EXPECT_EQ(commands.size(), given);
     ASSERT_TRUE(device.GetConnectionCfg()->WaitForTransferThread(20000));
     EXPECT_EQ(device.GetTransferResult(), 0u);
@@ -295,10 +320,7 @@
     ASSERT_TRUE(ui.RunPosted(20000));
     ASSERT_FALSE(ui.statusLines.empty());
 
-    const Dispatched lost = Run(522, U32(2));
-    EXPECT_EQ(lost.result, comm::kReplyTimeout);
-    ASSERT_EQ(lost.reply.size(), kStateRecordSize);
-    EXPECT_EQ(lost.reply[40], 0) << "no state of a lost recorder";
+    ExpectState({2, "Ger\xE4t 1", 0, 0}, comm::kReplyTimeout);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(master->StopDataTransfer(), 0u);
 }
@@ -310,21 +332,17 @@
 {
     cmdtest::RecorderLine& line = Line(0);
     KorDevice& device = *recorder.GetDevice();
-    ASSERT_EQ(Run(522, U32(2)).result, 0u);
+    const Dispatched before = Run(522, U32(2));
+    ASSERT_EQ(before.result, 0u);
     line.recorder.SetFaults({.silent = true});
-    std::string folder;
-    const auto startRun = [&] {
-        ASSERT_EQ(master->StartDataTransfer(0, folder), 0u);
-        for (int waited = 0; !device.ExchangeRunning() && waited < 20000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(device.ExchangeRunning());
-    };
-    startRun();
+    const auto running = [&] { return device.ExchangeRunning(); };
+    ASSERT_NO_FATAL_FAILURE(StartTransferUntil(running));
     ASSERT_EQ(master->StopDataTransfer(), 0u);
     ASSERT_EQ(device.GetTransferResult(), comm::kJobCancelled);
 
-    startRun();
-    EXPECT_EQ(Run(522, U32(2)).result, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartTransferUntil(running));
+    // The silent recorder gave nothing newer than the first answer.
+    ExpectState(StateOf(before.result, before.reply));
     line.recorder.SetFaults({});
     EXPECT_EQ(master->StopDataTransfer(), 0u);
 }
@@ -491,6 +509,34 @@
     EXPECT_EQ(duringDialog.result, std::optional<uint32_t>(kProgramBusy));
     recorder.SetUse(0);
     EXPECT_TRUE(ends.empty());
+}
+
+// Two devices' 522 run beside each other: each is answered once its own
+// exchange has ended, whichever ends first, with its own device's record.
+TEST_F(HeldExchangeTest, AStateWaitsForItsOwnExchangeAlone)
+{
+    Answer first;
+    Answer second;
+    Start(522, U32(2), first);
+    Start(522, U32(3), second);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(first.result);
+    EXPECT_FALSE(second.result);
+
+    std::reverse(ends.begin(), ends.end());
+    End(0);
+    EXPECT_FALSE(first.result) << "its exchange still runs";
+    EXPECT_TRUE(recorder.InUse());
+    EXPECT_FALSE(plain.InUse());
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(*second.result, 0u);
+    EXPECT_EQ(StateOf(*second.result, second.reply), (StateRecord{3, "Ger\xE4t 2", 0, 0}));
+
+    End(0);
+    EXPECT_FALSE(recorder.InUse());
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(*first.result, 0u);
+    EXPECT_EQ(StateOf(*first.result, first.reply), (StateRecord{2, "Ger\xE4t 1", 0, 1 + msNotStarted}));
 }
 
 // An exchange's end finds its device again by its id in the current project:
